The storage end-to-end tests for a failing step look only at a few named files. A temporary file left in the library, or another member or catalog entry that was altered, would go unnoticed in the catalog, KORVA and MORVEN tests. Please have those tests check that a failing step leaves the files of the whole folder as they were. The catalog test should also put a directory in the way of each of the four TIRN entries in turn, and the MORVEN test should also cover a table whose last byte is changed, missing or followed by an extra one.

These tests exist to show that a step which fails does not disturb what was in the library before it. At present they ask that question about single files. The catalog test compares coded.zds and summ.zcat/qm_info.info with their earlier bytes and checks that other.data still exists. The KORVA test compares est.zds. The MORVEN test checks that bins.zds and st.zds do not exist.

That leaves a gap in the very property the tests are about. Outputs are written to a temporary file in the library's directory and take the member's place only when the step ends well. If a failed step forgot to remove such a file, none of those checks would see it, because none of them looks for a name it does not already know. The same holds for the entries qm_class.classes and qm_info.target: the catalog test could find them rewritten after a failure and still pass.

I want the check to describe the folder instead of a list of names. So I take the regular files under the test's folder before the step runs, as a map from relative path to bytes, and compare it with the same map afterwards. A file that disappeared, a file whose bytes differ and a file that is new each give a failure of their own that names the file.

A plain EXPECT_EQ on the two maps would be shorter, but a failure would print the binary contents of every data set, and nobody could read it. Comparing entry by entry with EXPECT_TRUE keeps the output down to the case and the file name. listDir from the fixture is no substitute either, since it gives the names of one directory without their contents and does not descend into summ.zcat.

One file has to be left out. runShell writes its script to run.sh in the same folder on every call, so its bytes can differ between two runs for reasons unrelated to the step. In the KORVA test, for instance, the first script runs p.zav and the later ones run k.zav. I skip exactly that name at the top of the folder and nothing else, so a stray file with any other name still counts. The program files p.zav and k.zav stay in the comparison, because they are written before the files are recorded.

The map holds regular files only. In the catalog test a directory deliberately stands where an entry belongs, and it contains another directory, so there is nothing there to read as bytes. The consequence is that an empty folder left behind by a step would not be reported. I accept that, because leftover data is what matters here and I do not want the test to fix how the host arranges its folders while it works.

The catalog test blocks only qm_level.levels today. The final listing in that test shows four entries: qm_class.classes, qm_info.info, qm_info.target and qm_level.levels. If the host puts them in place one after another, the position of the blocked one decides how much has to be undone. With one blocked entry the test covers one position, whichever that is. Blocking each entry in turn covers the first and the last position without the test having to know the order.

For qm_level.levels the expected message stays what it is now, with L.SUMM.QM_LEVEL.LEVELS and the path ending in /summ.zcat/qm_level.levels. For qm_class.classes the same pattern gives L.SUMM.QM_CLASS.CLASSES and the path ending in /summ.zcat/qm_class.classes. The entry name is the file name in upper case, and the rest of the sentence does not depend on the entry. The host probably uses the one message for every entry it cannot put in place, so I expect the full text and status 3 each time.

Within that loop the separate comparisons of coded.zds and qm_info.info and the existence check of other.data are no longer needed, because all three files are in the recorded map and are compared by bytes. The qm_info.info comparison could not stay as it is anyway, since in one round that path is itself a directory. After each round the directory is removed and the earlier bytes are written back, so the next round starts from a complete catalog. After the last round I remove qm_level.levels again, so the closing successful run still has to create a missing entry, as it does today.

In the KORVA test the change is small. The files are recorded once k.zav is written, and the comparison runs only for the cases marked kept. The case that fits is supposed to replace est.zds, so it must not be held to an unchanged folder. The existing comparison of est.zds and the check of the WARNING stay.

The MORVEN test damages one value in the records, changing the count 84 to 42. The .zds format promises that any changed, missing or added byte is found, and its descriptor block lies behind the records, so the end of the file is a different region under a different check. I therefore put the 84 back and derive three damaged tables from the sound one: the last byte with one bit flipped, the last byte cut off, and one zero byte appended. If the file had 5000 bytes, these would be 5000, 4999 and 5001 bytes long.

For these three I do not expect the block message of the first case, because the damage is probably found when the table is opened, before any block of records is read. I also do not know the exact status the run ends with when an input cannot be opened. So I require a status above 0, which also rules out the -1 that runShell gives for a script that did not exit normally, an ERROR in the output, and an unchanged folder. The unchanged folder implies that neither bins.zds nor st.zds was created, as neither is there beforehand.

To see what the new comparison adds, suppose a failed TIRN step left a file .coded.tmp in the folder while qm_level.levels was blocked. Under the present lines the status is 3, the message matches, coded.zds and qm_info.info are equal and other.data exists, so the test passes. With the comparison, .coded.tmp is in the later map but not in the earlier one, and the test fails with "QM_LEVEL.LEVELS: .coded.tmp was not there before the step". That is the sort of regression these tests should pin down.

@@ -1,5 +1,8 @@
 // Storage faults end to end through bin/zav: a full disk (a small tmpfs), a directory in the way
-// of a catalog entry, failing KORVA steps, and a byte-flipped fine-bin table under MORVEN.
+// of a catalog entry, failing KORVA steps, and a damaged fine-bin table under MORVEN. A step that
+// fails leaves the files of the library as they were, and no file of its own beside them.
+#include <map>
+
 #include "storage_fixture.h"
 
 using namespace zavh::data;
@@ -14,6 +17,33 @@
 }
 
 const char* kTirn = "proc tirn data=d.train catalog=l.summ out=l.coded; class grp; var x; target y;\nrun;\n";
+
+// The bytes of every regular file under a folder, by the file's path in it. The script run.sh is
+// left out: runShell writes it anew for each run.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_regular_file() && name != "run.sh") files[name] = fileBytes(e.path().string());
+    }
+    return files;
+}
+
+// Check that a folder holds the files it held before, with the same bytes, and no others. A
+// failure names the case and the file (the bytes of a data set would not be readable).
+void expectSameFiles(const std::string& folder, const std::map<std::string, std::string>& before,
+                     const std::string& what) {
+    std::map<std::string, std::string> after = filesUnder(folder);
+    for (auto& [name, bytes] : before) {
+        auto f = after.find(name);
+        if (f == after.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+        } else {
+            EXPECT_TRUE(f->second == bytes) << what << ": " << name << " has changed";
+        }
+    }
+    for (auto& f : after) EXPECT_TRUE(before.count(f.first) != 0) << what << ": " << f.first << " was not there before the step";
+}
 
 }  // namespace
 
@@ -51,20 +81,32 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // An entry an earlier summary left goes when the catalog is made again.
     write("summ.zcat/other.data", "from an earlier summary");
-    std::string coded = read("coded.zds"), info = read("summ.zcat/qm_info.info");
+    std::string coded = read("coded.zds");
+    write("train.csv", trainCsv(12));
+    // Each entry in turn, so that the one in the way is once the first and once the last of them.
+    const std::pair<const char*, const char*> entries[] = {
+        {"qm_class.classes", "QM_CLASS.CLASSES"},
+        {"qm_info.info", "QM_INFO.INFO"},
+        {"qm_info.target", "QM_INFO.TARGET"},
+        {"qm_level.levels", "QM_LEVEL.LEVELS"},
+    };
+    for (auto& [file, entry] : entries) {
+        std::string way = std::string("summ.zcat/") + file, earlier = read(way);
+        std::filesystem::remove(path(way));
+        std::filesystem::create_directories(path(way + "/x"));
+        std::map<std::string, std::string> before = filesUnder(dir);
+        r = runShell(dir, "zav run " + path("p.zav"));
+        EXPECT_EQ(r.status, 3) << entry << "\n" << r.out;
+        EXPECT_NE(r.out.find(std::string("ERROR: The catalog entry L.SUMM.") + entry + " cannot be put in place (" + dir +
+                             "/" + way + "): Is a directory. No output of the step was put in place.\n"),
+                  std::string::npos)
+            << entry << "\n" << r.out;
+        expectSameFiles(dir, before, entry);
+        std::filesystem::remove_all(path(way));
+        write(way, earlier);
+    }
+    // A missing entry is made again.
     std::filesystem::remove(path("summ.zcat/qm_level.levels"));
-    std::filesystem::create_directories(path("summ.zcat/qm_level.levels/x"));
-    write("train.csv", trainCsv(12));
-    r = runShell(dir, "zav run " + path("p.zav"));
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find("ERROR: The catalog entry L.SUMM.QM_LEVEL.LEVELS cannot be put in place (" + dir +
-                         "/summ.zcat/qm_level.levels): Is a directory. No output of the step was put in place.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(read("coded.zds"), coded);
-    EXPECT_EQ(read("summ.zcat/qm_info.info"), info);
-    EXPECT_TRUE(exists("summ.zcat/other.data"));
-    std::filesystem::remove_all(path("summ.zcat/qm_level.levels"));
     r = runShell(dir, "zav run " + path("p.zav"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(read("coded.zds"), coded);
@@ -94,9 +136,11 @@
     };
     for (auto& c : cases) {
         write("k.zav", "libname l '" + dir + "';\n" + c.step);
+        std::map<std::string, std::string> before = filesUnder(dir);
         ZavRun r = runShell(dir, "zav run " + path("k.zav"));
         EXPECT_EQ(r.status, c.status) << c.id << "\n" << r.out;
         if (c.kept) {
+            expectSameFiles(dir, before, c.id);
             EXPECT_EQ(read("est.zds"), est) << c.id;
             EXPECT_NE(r.out.find("WARNING: The data set L.EST was not replaced, because the step did not end cleanly.\n"),
                       std::string::npos)
@@ -126,6 +170,7 @@
     write("p.zav", "libname d '" + dir + "';\nlibname ex csv '" + src + "/examples';\n"
                    "proc morven data=d.fine param=ex.german_param output=d.bins status=d.st maxtime=60 "
                    "adjustfactor=0.5;\nrun;\n");
+    std::map<std::string, std::string> before = filesUnder(dir);
     r = runShell(dir, "zav run " + path("p.zav"));
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("ERROR: The data set D.FINE is damaged: block 1 of 1 (observations 1 to 43) does not match "
@@ -134,4 +179,23 @@
         << r.out;
     EXPECT_FALSE(exists("bins.zds"));
     EXPECT_FALSE(exists("st.zds"));
-}
+    expectSameFiles(dir, before, "records");
+
+    // The sound table again, then damaged at its end, behind the records.
+    b.replace(at, 8, std::string((const char*)&from, 8));
+    std::string changed = b;
+    changed.back() = (char)(changed.back() ^ 1);
+    const std::pair<const char*, std::string> ends[] = {
+        {"last-byte-changed", changed},
+        {"last-byte-missing", b.substr(0, b.size() - 1)},
+        {"byte-added", b + '\0'},
+    };
+    for (auto& [id, bytes] : ends) {
+        write("fine.zds", bytes);
+        before = filesUnder(dir);
+        r = runShell(dir, "zav run " + path("p.zav"));
+        EXPECT_GT(r.status, 0) << id << "\n" << r.out;
+        EXPECT_NE(r.out.find("ERROR"), std::string::npos) << id << "\n" << r.out;
+        expectSameFiles(dir, before, id);
+    }
+}
